`apacheQuoted` drops the trailing slash of a path unless the path is a root, but it recognises only "/" and a plain drive root such as `C:\`. Windows also writes a drive root as `\\?\C:\` or `\\.\C:\`, and a volume root as `\\?\Volume{GUID}\`. These lose their last backslash today, and what remains names the device instead of its root folder. A DocumentRoot or `<Directory>` head written from such a path therefore means something else. Please keep the root's own separator for these forms too, with either slash and in any letter case. Other paths must be quoted as they are now.

The trimming in `apacheQuoted` is a loop that removes the last character while the path is longer than one character, ends in a separator, and is not a drive root. `isDriveRoot` decides the last condition, and it demands a size of exactly 3: a letter, a colon and a separator. So the loop protects "/" through the size check and `C:\` through `isDriveRoot`, and it protects no other root.

Windows has more ways to write the root of a drive. With the prefix `\\?\` or `\\.\` in front, the same root is `\\?\C:\`. A volume, including one without a drive letter, can be written as `\\?\Volume{GUID}\`. In both forms the final backslash carries meaning: `\\?\C:` is the volume device, and `\\?\C:\` is the folder at its root. This is the same reason for which the header promises to keep the separator of `C:\`, so the promise should hold for these forms as well.

Take `\\?\C:\`, which has 7 characters. Under the present lines its last character is a separator and `isDriveRoot` is false because the size is not 3, so the loop removes the backslash. The remaining `\\?\C:` ends in a colon, the loop stops, and that is what gets quoted. A volume root of 49 characters goes the same way and ends as the 48 characters up to its closing brace.

The callers make this matter. `apacheQuoted` writes the project path when the configuration is rewritten, and it writes each project's `src` when the hosts file is built. A project that sits at the root of a volume would thus be written under a name that is not its folder. Include lines go through the same function, but they name files, so the trimming probably never affects them.

The smallest answer would be to let `isDriveRoot` accept a prefix and to add a second exact-size test for volumes to the loop condition. I prefer to ask the question once: how long is the root at the front of this path? `rootLength` returns that length with the separator included, and `withoutTrailingSeparators` removes separators only while the path is longer than that. The rule then reads directly as "drop trailing separators, but not the root's", and a root is described in one place instead of being tested again after each removed character.

With this, `\\?\C:\` is recognised by `hasDevicePrefix`, the rest `C:\` begins with a drive, and the character after the drive is a separator. `rootLength` returns 4 + 2 + 1, which is 7, and the path has 7 characters, so nothing is removed. With two more backslashes at the end the path has 9 characters, and exactly those two are dropped. `\\?\C:\www\` has the same root length of 7, but its 11 characters shrink to the 10 of `\\?\C:\www`, as they do today.

The old cases need a careful check, because `isDriveRoot` goes away. For `C:\` the new length is 3, so the path stays whole, and `C:\\\` still shrinks to `C:\`. A path that begins with a separator and has no drive or volume root gets length 1, so "/" stays and "///" still becomes "/". Any other path gets 0. That needs no extra lower bound: such a path is either empty, which the size comparison stops, or its first character is not a separator, which stops the loop at the latest there. A bare `C:` has no separator after the drive, so it gets 0 and is left alone.

Network shares deserve a word, since they also begin with two separators. `\\server\share\` has no `?` or `.` between separators after the first two, so `hasDevicePrefix` rejects it and its root length is 1. Its trailing backslash is dropped exactly as before. I leave that so on purpose, because a share without the backslash still names the same folder, and changing it would alter lines the tool writes today. The longer spelling `\\?\UNC\server\share\` has the prefix but neither a drive nor a volume name behind it, so it also falls through to 1.

For the volume name I want a strict match, not merely anything between braces. `VOLUME_NAME_FORM` spells the shape out, with `#` for each hexadecimal digit, and `isVolumeName` compares a slice of the path with it character by character. The comparison uses the overload of `std::equal` that takes both ends, so a slice that is too short simply fails. Windows takes these names in any case, hence `lowerCase` before the comparison. The volume is only looked for behind a device prefix, so an ordinary relative folder that happens to carry such a name keeps losing its trailing slash.

Both slashes count in the prefix, because `isSeparator` already treats them alike on every platform and a stored path may use either. On POSIX this means that a path such as `//./c:/` keeps its last slash. That is harmless, since the slash after a folder name does not change which folder is meant, and hardly anyone writes such a path there.

The quoting that follows the trimming does not have to change. According to the header, a backslash before a closing quote is doubled, and this is already needed for `C:\`. The kept backslash of `\\?\C:\` is in the same position, so `takeWord` should read the whole path back. Whether every supported server version accepts such a path as a DocumentRoot still has to be checked on Windows, but writing the right folder is the precondition for that in any case.

A test should pin down that `\\?\C:\`, `\\.\c:\`, `//?/C:/` and a volume root survive quoting and are read back unchanged by `takeWord`. Next to these belong the same roots with surplus separators, which must shrink to the root, and a folder below each root, which must lose its trailing slash. A malformed GUID, a share with a trailing backslash, and the plain "/" and `C:\` complete the set, because they show that the new recognition does not reach further than it should.

@@ -1,8 +1,19 @@
 #include "apache/vocabulary.h"
+
+#include <algorithm>
 
 namespace docroot {
 
 namespace {
+
+// The length of what Windows writes before a drive or a volume to name it
+// as a device: "\\?\C:" and "\\.\C:" alike.
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
+// A volume under its own name, in lower case; each HEX_DIGIT_MARK stands for
+// one digit of its GUID.
+constexpr char HEX_DIGIT_MARK = '#';
+constexpr std::string_view VOLUME_NAME_FORM = "volume{########-####-####-####-############}";
 
 // Either slash, on every platform: a stored Windows path may end in either,
 // and no one names a folder on POSIX with a trailing backslash.
@@ -10,8 +21,27 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool isDriveRoot(std::string_view path) {
-    return path.size() == 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+    const char lower = lowerCase(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// "C:", without the separator that makes it a root.
+bool isDrive(std::string_view text) { return text.size() == 2 && isLetter(text[0]) && text[1] == ':'; }
+
+// "Volume{GUID}", in any case, without the separator that makes it a root.
+bool isVolumeName(std::string_view text) {
+    return std::equal(text.begin(), text.end(), VOLUME_NAME_FORM.begin(), VOLUME_NAME_FORM.end(),
+                      [](char c, char form) {
+                          return form == HEX_DIGIT_MARK ? isHexDigit(c) : lowerCase(c) == form;
+                      });
+}
+
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= DEVICE_PREFIX_LENGTH && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
 }
 
 std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
@@ -49,6 +79,34 @@
     return at;
 }
 
+// The length of the root `path` begins with, its separator included: that of
+// a drive ("C:\"), of a drive or a volume named as a device ("\\?\C:\",
+// "\\?\Volume{GUID}\"), or else a leading separator alone. 0 without any.
+std::size_t rootLength(std::string_view path) {
+    const std::size_t start = hasDevicePrefix(path) ? DEVICE_PREFIX_LENGTH : 0;
+    const std::string_view rest = path.substr(start);
+    std::size_t name = 0;
+    if (isDrive(rest.substr(0, 2))) {
+        name = 2;
+    } else if (start != 0 && isVolumeName(rest.substr(0, VOLUME_NAME_FORM.size()))) {
+        name = VOLUME_NAME_FORM.size();
+    }
+    if (name != 0 && name < rest.size() && isSeparator(rest[name])) {
+        return start + name + 1;
+    }
+    return !path.empty() && isSeparator(path.front()) ? 1 : 0;
+}
+
+// `path` without the separators at its end, but for the one of its root:
+// "\\?\C:" is a device, "\\?\C:\" the folder at its root.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool isBlankInLine(char c) { return isWhiteSpace(c) && c != '\r' && c != '\n'; }
@@ -82,9 +140,7 @@
 }
 
 std::string apacheQuoted(std::string_view path) {
-    while (path.size() > 1 && isSeparator(path.back()) && !isDriveRoot(path)) {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingSeparators(path);
     std::string quoted = "\"";
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
